The HTML fuzz target claims that a page's ids come out the same wherever the page is cut in two, but it does not really test that. The cut offset comes from a single input byte, so it never lies past offset 255, and there is only ever one cut. The page with the added class is not checked for ids at all. Please have the target compare ids with cuts that can fall anywhere in the text, and also with the text arriving in many small pieces, for both the input and the edited page.

The id check in LLVMFuzzerTestOneInput compares html_ids_of over the whole text with an HtmlIdScan fed two pieces. The cut is data[size - 1] % (size + 1). A byte is at most 255, so the cut is at most 255 as well, however long the input is. The comment above it says "cut in two anywhere", and that holds only for inputs of up to 255 bytes. For anything longer, everything after offset 255 always arrives as part of one uninterrupted second piece.

Short inputs are weakly covered too, because the cut is tied to the last byte of the text. Take the eight bytes of <p id=a>. The last byte is '>', which is 62, and 62 % 9 is 8, so the first piece is the whole text and the second one is empty. The tag is never cut. Likewise, in a 4096-byte page with <a id=x> at offset 3000, no value of the last byte can put the cut inside that tag. HtmlIdScan exists to read a page as it arrives, with tags cut between pieces, so these are the cases that matter most.

I want three readings, each compared with the whole one. The first keeps the two-piece form but takes the cut from str_hash_djb2(text) % (text.length + 1), whose range is every offset from 0 to the length. The second feeds one byte at a time, so every tag, attribute name and value is cut at every possible place. The third starts with the piece before the same cut and goes on in steps of 2 + hash % 61, that is 2 to 62 bytes, which mixes a long first piece with short later ones. For <p id=a> the byte-wise reading gives eight one-byte pieces after an empty first one, so the scanner has to carry its state through the whole tag. For the 4096-byte page it does the same at offset 3000.

I considered trying every two-piece cut in turn. That is the literal reading of "anywhere", but the work grows with the square of the input size, which is too much for a fuzz target. Building the offset from two trailing bytes would only move the limit to 65535 and leave the cut tied to how the text ends. With the hash, almost any mutation moves the cut. The price is that the fuzzer cannot steer the cut directly, and a saved input will probably be cut elsewhere than today. The byte-wise reading makes up for that, since it has a boundary at every offset, including the one used today.

The check fits in fuzz_parse, next to the loop that aborts on link offsets out of order. fuzz_parse runs on the input and again on the edited text, so both get the id check from one call, and the block in LLVMFuzzerTestOneInput has no further purpose. One consequence is the order: an id mismatch now aborts before the written text is compared with the input. The readings only take the text, so I do not expect the HtmlParseResult to be affected.

The feeding loop needs care at its ends. It is a do-while, so a cut at the very end still feeds an empty last piece, as happens today. With an empty input, lead and step can both be 0; n is then 0, at is not below text.length, and the loop stops after one round. Otherwise the step is at least 1, so at always advances. Subtracting at from text.length cannot wrap, because the cut is at most the length and n is capped by what remains.

The comparison itself keeps its strength: count, overlong and the XOR of the slots must all agree, and the XOR does not depend on how the slots are laid out. What has to be pinned down is that all three readings match html_ids_of on every text given to fuzz_parse. Each parse now costs three piecewise scans and one whole scan, all linear in the text. The scan structs and sets go on fuzz_arena, which is popped back to pos at the end of each input, so nothing builds up between inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target: HTML tokenize + parse + validate + write. Whatever the text, the
 // tree written back is the text, byte for byte; and a tree edited as the build edits
-// one (a class added) still writes a text that parses back to the same text.
+// one (a class added) still writes a text that parses back to the same text. The ids
+// found in either text do not depend on the pieces it arrives in.
 #include <stdlib.h>
 
 #include "html/html_core.h"
@@ -14,6 +15,35 @@
   return str_list_join(fuzz_arena, &out, 0);
 }
 
+// Feeds the first `lead` bytes, then `step` bytes at a time: the ids must be those of `whole`.
+static void
+fuzz_check_pieces(const HtmlIdSet *whole, StrView text, u64 lead, u64 step) {
+  HtmlIdScan *scan = push_struct(fuzz_arena, HtmlIdScan);
+  html_id_scan_begin(scan);
+  html_id_scan_feed(fuzz_arena, scan, str_prefix(text, lead));
+  u64 at = lead;
+  do {
+    u64 n = Min(step, text.length - at);
+    html_id_scan_feed(fuzz_arena, scan, str_prefix(str_skip(text, at), n));
+    at += n;
+  } while (at < text.length);
+  u64 mix[2] = {};
+  for (u64 i = 0; i < whole->capacity; i += 1) mix[0] ^= whole->slots[i];
+  for (u64 i = 0; i < scan->ids.capacity; i += 1) mix[1] ^= scan->ids.slots[i];
+  if (whole->count != scan->ids.count || whole->overlong != scan->ids.overlong || mix[0] != mix[1]) abort();
+}
+
+// The cut comes from a hash of the text, so it can fall anywhere in a text of any length.
+static void
+fuzz_check_ids(StrView text) {
+  HtmlIdSet whole = html_ids_of(fuzz_arena, text);
+  u64 hash = str_hash_djb2(text);
+  u64 cut = hash % (text.length + 1);
+  fuzz_check_pieces(&whole, text, cut, text.length);     // cut in two
+  fuzz_check_pieces(&whole, text, 0, 1);                 // byte by byte
+  fuzz_check_pieces(&whole, text, cut, 2 + hash % 61);   // one piece, then short ones
+}
+
 static HtmlParseResult
 fuzz_parse(StrView text) {
   HtmlParseResult r = html_parse(fuzz_arena, text, str_lit("fuzz.html"), html_tokenize(fuzz_arena, text), HtmlParse_CheckAll,
@@ -23,6 +53,7 @@
   for (HtmlLink *l = r.links.first; l; l = l->next) {
     if (l->start > l->end || l->end > l->value_end || l->value_end > text.length) abort();
   }
+  fuzz_check_ids(text);
   return r;
 }
 
@@ -49,17 +80,6 @@
     HtmlParseResult again = fuzz_parse(edited);
     if (!str_equal(fuzz_write(again.root), edited)) abort();
   }
-  //- the ids are the same whether the page comes whole or cut in two anywhere
-  HtmlIdSet whole = html_ids_of(fuzz_arena, text);
-  HtmlIdScan *scan = push_struct(fuzz_arena, HtmlIdScan);
-  html_id_scan_begin(scan);
-  u64 cut = size ? data[size - 1] % (size + 1) : 0;
-  html_id_scan_feed(fuzz_arena, scan, str_prefix(text, cut));
-  html_id_scan_feed(fuzz_arena, scan, str_skip(text, cut));
-  u64 mix[2] = {};
-  for (u64 i = 0; i < whole.capacity; i += 1) mix[0] ^= whole.slots[i];
-  for (u64 i = 0; i < scan->ids.capacity; i += 1) mix[1] ^= scan->ids.slots[i];
-  if (whole.count != scan->ids.count || whole.overlong != scan->ids.overlong || mix[0] != mix[1]) abort();
   arena_pop_to(fuzz_arena, pos);
   return 0;
 }
